When a trail is put back twice for the same due time, TrailPool logs both an exception and an error, each for the trail concerned. The tests check only the text of the error. The exception could disappear, or either line could point at the wrong trail, and nothing would fail. These lines are how someone traces a double Put, so please pin them down: both lines, their order and the trail they belong to, with more than one trail involved. Also check that putting a trail back under a different time logs nothing.

The queue in the delayed pool is keyed by due time and object hash, and a Put that repeats an existing key is refused. The pool then reports the refusal twice, first through Debug::LogException and then through Debug::LogError, and it passes the refused trail as the context object both times. That report is the only sign that some caller gives a trail back twice, so it deserves the same care in the tests as the queue counts.

The present duplicate test builds one message, the one that starts with "Could not add trail", and counts how often it occurs in errors. That is a comparison of texts. It says nothing about the exception that goes with the error, and nothing about the object for which the line is logged. If the pool stopped logging the exception, or passed no context at all, the count would still be 1 and the test would still pass.

There are two helpers for listening to the log. LogCapture keeps texts and types, while LogRecorder takes the handler's place and also keeps the context of each line. The context is what is missing here, so the new test needs LogRecorder. I leave the existing count as it is, because it listens to the log-message notification and therefore covers a different path. Replacing it with a recorder would lose that check, so a separate test is better than a rewrite.

One trail is not enough to test the context, because almost any wrong choice would still hit the only trail there is. I therefore use two trails, a and b, both with releaseAt 1.0. The first Put of each is accepted: the time is equal, but the hashes differ, so the keys differ, and the recorder must still be empty. Then I put them back again in the opposite order, b before a. The log must now hold exactly four lines: exception and error for b, then exception and error for a. The reversed order keeps the expected contexts from matching simply because of the order in which the trails are queued.

For b, releaseAt 1.0 plus END_TIME_BUFFER, which is 0.1, gives a key time of 1.1, and the key text ends in b's own hash. The exception must read "An item with the same key has already been added. Key: " followed by that key text, and its context must be &b. The error must contain the same key text and have the same context. If the exception were lost, log.lines would hold two lines instead of four, and the test would stop at the size check before it indexes past the end. If a context were wrong, the failure would print the key of the trail concerned. Both faults pass unnoticed under the present lines.

The duplicate test builds its key inline and explains in a comment why the buffer has to be added. The new test needs the same key text for two trails, so I move that step into the fixture as KeyText, together with the reason. The message in the existing test stays the same character for character, since KeyText(1.0, t) performs the same addition and the same ToString call.

The opposite case matters too: a pool that reported every second Put of a trail would fill the log with false alarms. The test with the destroyed object already puts gone back for a second time after setting releaseAt to 1.5, and expects three queued entries. That is a legitimate second entry, so I listen during that Put and expect no text. LogCapture suits this place, because it works beside the installed handler and leaves the rest of the test's logging alone. The check comes before Destroy, so it covers the Put and makes no claim about what the engine may log while it destroys an object.

The new test also checks that two entries remain queued after the two refusals, so a report cannot hide a lost or doubled entry. It moves no clock, because release after a duplicate is a separate matter. No production code has to change: the pool already logs both lines in this order with the refused trail as context, and the tests only have to hold it to that.

@@ -32,6 +32,11 @@
         Trail* t = pool->Get(Request());
         t->releaseAt = releaseAt;
         return *t;
+    }
+    // The queue key of a trail put back with `releaseAt`, as the pool's log lines print it. The
+    // buffer is added here as the pool does it, so that the text matches.
+    static std::string KeyText(double releaseAt, const Trail& t) {
+        return TimedObject(releaseAt + TrailPool::END_TIME_BUFFER, t).ToString();
     }
     // One frame with the pool's clock at `now`.
     void StepAt(double now) {
@@ -106,9 +111,12 @@
     Trail& kept = Take(1.0);
     pool->Put(*gone);
     pool->Put(kept);
+    testsupport::LogCapture log;
     gone->releaseAt = 1.5;  // a second entry under another time goes too
     pool->Put(*gone);
     ASSERT_EQ(pool->QueuedCount(), 3u);
+    // Another time makes another key, so this Put is no duplicate and must not be reported as one.
+    EXPECT_TRUE(log.texts.empty()) << ::testing::PrintToString(log.texts);
     engine::Destroy(&gone->gameObject());
     // At 0.5 none of the entries is due, so the drop from three to one comes from the destruction
     // and not from a release.
@@ -126,11 +134,8 @@
     pool->Put(t);
     pool->Put(t);
     EXPECT_EQ(pool->QueuedCount(), 1u);
-    // Built with the buffer added, as the pool does it, so that the text matches the entry named
-    // in the error.
-    TimedObject key(1.0 + TrailPool::END_TIME_BUFFER, t);
     std::string message =
-        "Could not add trail '' to endingTrails list timedObject: '" + key.ToString() + "'";
+        "Could not add trail '' to endingTrails list timedObject: '" + KeyText(1.0, t) + "'";
     EXPECT_EQ(std::count(errors.begin(), errors.end(), message), 1)
         << ::testing::PrintToString(errors);
     StepAt(2);
@@ -138,6 +143,34 @@
     // freed once.
     EXPECT_EQ(t.endedCalls, 1);
     EXPECT_EQ(pool->FreeCount(), 1u);
+}
+
+// The test above counts the text of the error. Here the recorder also keeps the object each line
+// is logged for, which has to be the refused trail and not another one due at the same time.
+TEST_F(SceneObjectDelayedPoolTest, EachRefusedPutLogsAnExceptionAndAnErrorForItsOwnTrail) {
+    Trail& a = Take(1.0);
+    Trail& b = Take(1.0);
+    testsupport::LogRecorder log;
+    pool->Put(a);
+    pool->Put(b);
+    // One time but two hashes, so neither is a duplicate yet.
+    ASSERT_TRUE(log.lines.empty()) << log.lines.front().text;
+    pool->Put(b);
+    pool->Put(a);
+    ASSERT_EQ(log.lines.size(), 4u);
+    const Trail* refused[] = {&b, &a};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& exception = log.lines[2 * i];
+        const auto& error = log.lines[2 * i + 1];
+        std::string key = KeyText(1.0, *refused[i]);
+        EXPECT_EQ(exception.type, engine::LogType::Exception) << key;
+        EXPECT_EQ(exception.text, "An item with the same key has already been added. Key: " + key);
+        EXPECT_EQ(exception.context, refused[i]) << key;
+        EXPECT_EQ(error.type, engine::LogType::Error) << key;
+        EXPECT_NE(error.text.find(key), std::string::npos) << error.text;
+        EXPECT_EQ(error.context, refused[i]) << key;
+    }
+    EXPECT_EQ(pool->QueuedCount(), 2u);
 }
 
 TEST_F(SceneObjectDelayedPoolTest, WithoutRecyclingAReleasedObjectIsDestroyed) {
